File operations replace "<DATETIME>" in their paths with the current time, but a launched program's parameters and a web page's address pass that marker on literally. An alarm therefore cannot start a backup program with a dated file name or open a page for the current moment.

Please write out every "<DATETIME>" in program parameters and web addresses, in the format file operations use. All programs of one alarm action should get the same time. The run's lines about a web page should name the resulting address, and a script's launch step should report what it started when its parameters held the marker.

The need comes from an inconsistency between actions. `core/fileops.h` declares `SubstituteDateTime`, which replaces the first "<DATETIME>", in any letter case, by a moment written as "yyyymmddhhmmss", and file operations recognise that marker in their paths. `LaunchPrograms` and `LaunchProgram` give the stored parameters straight to `PlanLaunch`, and `OpenWebPage` gives `web.url1` straight to `PlanWebPage`. Neither planning function takes a time, so neither can write the marker out. Someone who has learned the marker from a copy step will reasonably expect it to work in a launch too.

Take a script step whose `app1` is "tar" and whose `param1` is "czf /backup/home-<DATETIME>.tgz /home/me", running at 09:05:00 on 1 May 2024. Today the planner receives that text as it stands, so the archive's name contains the literal marker, and each later run names the same file again. With the marker written out, the program is asked for "/backup/home-20240501090500.tgz", and a run at another second gets another name.

The smallest step would be a single call to `SubstituteDateTime` at each site, but that function stops after the first marker. One marker is a sensible limit for a path. `param1`, however, holds all of a program's arguments in one string, and an archive and its log file can both want the stamp. I therefore want a small helper in the anonymous namespace that repeats the substitution until the text no longer changes. Reusing the existing function keeps the format and the case-insensitive match identical to those of file operations. The loop ends because each replacement removes an opening bracket and puts only digits in its place.

The time has to come from `s.Time().Now()`, the run's own clock, because that is what lets a test fix the moment. In `LaunchPrograms` I read it once, before the loop over the three programs. If it were read inside the loop, a second could pass between two launches, and the programs of one alarm would then receive names that do not match. Separate script steps are separate actions, so each takes its own moment, and I see no reason to tie them together here.

The substitution has to happen on the stored bytes, before `widgets::FromFileText`. The marker and the digits are plain ASCII, so replacing one with the other does not affect whether the text is taken as UTF-8 or Windows-1252. Working on the converted `QString` would mean converting back for `SubstituteDateTime` and then forward again, for no gain.

I leave the program field itself alone. It names something that must already exist, an executable or a document, and a stamp precise to the second would hardly ever match an existing file. The parameters are where new file names are given, and the address is where a query can carry a time. For a document, `PlanLaunch` has nowhere to put parameters, so a marker there has no effect on what is opened.

The reporting needs some care. `LaunchPrograms` already reports `StartedLine`, and `PlanTarget` gives the program with its arguments, so the stamped names show up there without further work. `LaunchProgram` reports only "Launching " and `launch.app1`, and afterwards only a failure. Once the parameters depend on the clock, the log of such a step would not say which file was written. So when the substitution changed the parameters and `Execute` succeeded, I also report `StartedLine`, which for the example gives something like "Launched /usr/bin/tar czf /backup/home-20240501090500.tgz /home/me". A step without the marker keeps its single line. `StartedLine` can return an empty string, so that case must not be reported, just as `LaunchPrograms` already avoids it.

In `OpenWebPage` the address appears in four places: the "Launching " line, the plan, the "Could not open " text and the comparison made by `StartedLine`. All of them should use one expanded string that is computed once. If only the plan used it, the event list would name an address that was never requested. An address ending in "?at=<DATETIME>" is announced and requested with the marker today. At the moment above, both would end in "?at=20240501090500".

For texts without a marker nothing changes, because `SubstituteDateTime` returns them as they are and the helper then returns at once. The early returns for an empty `app1` or `url1` still come first. The signatures stay the same, so the calls in `run/activealarm.cpp` are unaffected. The comment in `LaunchProgram` that says only a failure follows would become false, so it has to change with the code.

Tests should use a fixed clock and a fake desktop that records its calls. They should pin down the arguments for parameters with one marker, with two markers and with a lower-case one, and check that the programs of one alarm share a stamp even if the clock moves between starts. For a script step they should check that the extra line appears only when a marker was present and the launch succeeded. For a web page, the announced address, the requested address and the one in a failure line should agree.

@@ -34,6 +34,17 @@
     OpenFailed sink_;
 };
 
+// `text` with every "<DATETIME>" written out as `now`, in the form a file
+// operation gives its paths. The parameters of a program are one text that
+// may name several files, so all the markers count, not just the first.
+std::string WithDateTime(std::string text, DateTime now) {
+    for (;;) {
+        std::string next = SubstituteDateTime(text, now);
+        if (next == text) return text;
+        text = std::move(next);
+    }
+}
+
 // "Launched /usr/bin/foo -x", "Opened /home/me/notes.txt": what the launch
 // came to, when the line before does not say it already.
 std::string StartedLine(const LaunchPlan& plan, const std::string& asked) {
@@ -50,10 +61,13 @@
         {&launch.app2, &launch.param2},
         {&launch.app3, &launch.param3},
     };
+    // One moment for all of them, so that the files they name go together.
+    const DateTime now = s.Time().Now();
     for (const auto& [app, param] : programs) {
         if (app->empty()) continue;
+        const std::string stamped = WithDateTime(*param, now);
         const LaunchPlan plan = PlanLaunch(services_.desktop, widgets::FromFileText(*app),
-                                           widgets::FromFileText(*param));
+                                           widgets::FromFileText(stamped));
         const FailureLine failure(s, alive_, "Could not launch " + *app);
         if (!Execute(services_.desktop, plan, failure.Sink())) continue;
         if (const std::string line = StartedLine(plan, {}); !line.empty()) s.Report(line);
@@ -63,25 +77,31 @@
 void StandardActions::LaunchProgram(RunSession& s, const SFileLaunch& launch) {
     if (launch.app1.empty()) return;
     s.Report("Launching " + launch.app1);
+    const std::string param = WithDateTime(launch.param1, s.Time().Now());
     const LaunchPlan plan = PlanLaunch(services_.desktop, widgets::FromFileText(launch.app1),
-                                       widgets::FromFileText(launch.param1));
-    // The line above names the program already: only a failure follows.
+                                       widgets::FromFileText(param));
+    // The line above names the program already: what follows is a failure or,
+    // when the parameters held a "<DATETIME>", what the program was given.
     const FailureLine failure(s, alive_, "Could not launch " + launch.app1);
-    Execute(services_.desktop, plan, failure.Sink());
+    if (!Execute(services_.desktop, plan, failure.Sink())) return;
+    if (param == launch.param1) return;
+    if (const std::string line = StartedLine(plan, launch.app1); !line.empty()) s.Report(line);
 }
 
 void StandardActions::OpenWebPage(RunSession& s, const WebLaunch& web, bool step) {
     if (web.url1.empty()) return;
-    const std::string line = "Launching " + web.url1;
+    // The lines below name the address that is really asked for.
+    const std::string url = WithDateTime(web.url1, s.Time().Now());
+    const std::string line = "Launching " + url;
     step ? s.Report(line) : s.Show(line);
     const LaunchPlan plan =
-        PlanWebPage(services_.desktop, widgets::FromFileText(web.url1), web.opennew);
+        PlanWebPage(services_.desktop, widgets::FromFileText(url), web.opennew);
     {
-        const FailureLine failure(s, alive_, "Could not open " + web.url1);
+        const FailureLine failure(s, alive_, "Could not open " + url);
         if (Execute(services_.desktop, plan, failure.Sink())) {
             // The desktop's own browser goes unnamed: xdg-open picks it.
             if (plan.kind == LaunchPlan::Start) {
-                const std::string started = StartedLine(plan, web.url1);
+                const std::string started = StartedLine(plan, url);
                 step ? s.Report(started) : s.Show(started);
             }
         }
